Most of the notch geometry checks place their screen at 0, 0, where a mix-up between desktop coordinates and offsets within the screen can go unnoticed. The check that moves the screen up and right leaves its visible frame behind, so it describes a display that cannot exist. Extend the tests so that a notched screen can be placed anywhere on the desktop with its measurements consistent, and cover displays at positive and at negative coordinates. Include unusable auxiliary areas, a missing or tiny top inset, the screen-unavailable answer and the JSON. Existing expectations must keep holding.

The helper notched_screen() takes no arguments and always returns a screen whose frame starts at 0, 0. With that frame, a coordinate on the desktop and an offset within the screen are the same number. A check built on it cannot tell whether the geometry code adds the frame's position where it should, or compares an area with the frame's edge rather than with zero.

The test window_y_counts_from_the_screen_frame works around this by changing the screen by hand. It sets screen.frame.x to 100 and screen.frame.y to 40, then writes both auxiliary areas out again with the shift already added. It does not touch visible_frame, which stays at 0, 0 with a size of 1512 x 950. The result is a screen whose visible part sticks out of its own frame on the left and at the bottom. The test only looks at window_frame, so this inconsistency is harmless today, but it is a poor base for more cases.

The need is therefore in the fixture first. I want notched_screen to accept the position of the screen's lower left corner and to shift the frame, the visible frame and both auxiliary areas together. With a default of 0, 0, the calls that pass nothing still get the screen they get now. The insets are distances from the edges, so they must not shift, and neither must any width or height.

A small function that shifts a Rect by a Point is enough for this, and it is useful for the expected values as well. I considered a function that shifts a whole Screen instead. It would also shift auxiliary areas that were never set, turning an all-zero rectangle into an empty one at some other position. That is a less faithful picture of a display without such areas, so I prefer to shift only rectangles that are really given.

For positions I choose three: 0, 0 as the primary display has it, 100, 40 because the present test already uses it, and -1512, -200. The last one matters because AppKit's coordinates start at the lower left corner of the primary display. A display to the left of it or below it has negative coordinates, and this is an ordinary desktop arrangement.

Take the last position as an example. The left area becomes x -1512, y 750, width 656, and ends at -856. The right area starts at -656, so the gap is still 200 points. The window should be at x -856 and y -200 + 31, which is -169, with size 200 x 65. At 100, 40 the expected frame stays what the test says now: 756, 71, 200, 65. I keep both as literal numbers, so that the expectation does not rest on the same shifting function as the input.

Beside those literals I want one check of the whole result. Moving a screen should move screen_frame, visible_frame and window_frame by the same amount, and should leave has_notch, safe_area_insets and fallback_reason alone. Since NotchGeometry has a defaulted operator==, I can take the result for 0, 0, shift its three frames and compare everything at once. This also brings the visible frame of a moved screen under test.

The table of unusable measurements gains the most. It expects 636, 31, 240, 65 for each case, always on a screen at 0, 0. Consider "areas below the screen", whose areas lie at y -5. A program that compared an area's y with zero instead of with the frame's lower edge would pass that case. On a screen at 100, 40 the same areas lie at y 35, which is above zero but still below the frame, so such a comparison would accept them and place the window at x 756. The right answer is the centred estimate at x 736, y 71.

The other rows of the table keep their meaning when shifted. The overlap stays -100 points, and the gap as wide as the screen is still 1512. An area that began at the upper edge at 982 begins at 1022 on the screen at y 40, which is again exactly its upper edge. Adding a finite number to NaN gives NaN, and adding one to infinity gives infinity, so the last two rows remain what their names say. Each failure message has to name the position as well as the case, because a case name alone no longer identifies the run.

The screen without an inset but with measured areas is worth the same treatment. At 0, 0 the window is expected at 656, 32 with the plain size of 200 x 64. At 100, 40 that becomes 756, 72, and at -1512, -200 it becomes -856, -168. The position 0, 0 is one of the three, so the present check survives inside the loop and nothing is lost by folding it in. The first half of that test, with the plain 1440 x 900 screen, can stay as it is.

The tiny inset of 0.5 is a good place for one more position, since there the offset from the top is zero. On the screen at 0, 0 the expected y is 0, which an answer that forgot the frame's y would also give. With the frame at 100, 40 the window should be at x 700 and y 40, still with height 64.5. This screen has no auxiliary areas, so I only set its two frames.

The screen-unavailable answer is fixed at 0, 0 whatever the desktop looks like. Giving the fake desktop a notched screen at 100, 40 makes that statement sharper, because the frames of the answer then differ from the screen's position too. While the screen can still be asked, I also compare current_notch_geometry with notch_geometry_of for that same screen. The header says the former measures the main screen, and FakeDesktop returns the first entry of screen_list as the main screen, so the two must agree.

For the JSON, the existing full dump already pins the keys and their order. What it cannot show is a negative value or a nonzero screen position, so I check the dumps of screenFrame and windowFrame for the screen at -1512, -200. The numbers should keep the trailing .0 of doubles, as in -856.0 and -169.0.

I do not have the body of notch_geometry_of in mind here, so the expectations rest on what the tests and the headers promise: coordinates on the desktop, a y that counts from the frame, and a centred default width. All values involved are whole numbers or halves, which doubles represent exactly, so comparing with EXPECT_EQ remains sound. No signature in the program has to change, because only the test's own helper gets a parameter.

@@ -18,15 +18,25 @@
 
 using testing::FakeDesktop;
 
-// A 1512 x 982 screen whose menu-bar band is 32 points high, with a notch 200 points wide.
-Screen notched_screen()
-{
-    Screen screen = FakeDesktop::screen({ 0, 0, 1512, 982 }, { 0, 0, 1512, 950 });
+// Lower left corners for screens: one at 0, 0 as the primary display has it, one right of and above
+// that point, and one left of and below it, where the coordinates are negative.
+constexpr Point SCREEN_ORIGINS[] = { { 0, 0 }, { 100, 40 }, { -1512, -200 } };
+
+Rect moved(Rect rect, Point by)
+{
+    return { rect.x + by.x, rect.y + by.y, rect.width, rect.height };
+}
+
+// A 1512 x 982 screen whose menu-bar band is 32 points high, with a notch 200 points wide. Its lower
+// left corner lies at `origin`; the visible frame and the auxiliary areas move along with it.
+Screen notched_screen(Point origin = {})
+{
+    Screen screen = FakeDesktop::screen(moved({ 0, 0, 1512, 982 }, origin), moved({ 0, 0, 1512, 950 }, origin));
     screen.safe_area_insets = { 32, 0, 0, 0 };
-    // The left area ends at 656 and the right one starts at 856, which leaves 200 points for the
-    // notch.
-    screen.auxiliary_top_left_area = { 0, 950, 656, 32 };
-    screen.auxiliary_top_right_area = { 856, 950, 656, 32 };
+    // Counted from the screen's left edge, the left area ends at 656 and the right one starts at
+    // 856, which leaves 200 points for the notch.
+    screen.auxiliary_top_left_area = moved({ 0, 950, 656, 32 }, origin);
+    screen.auxiliary_top_right_area = moved({ 856, 950, 656, 32 }, origin);
     return screen;
 }
 
@@ -45,13 +55,24 @@
 
 TEST(NotchGeometry, window_y_counts_from_the_screen_frame)
 {
-    Screen screen = notched_screen();
-    screen.frame.x = 100;
-    screen.frame.y = 40;
-    // Moved along with the frame: 950 + 40 is 990, and 856 + 100 is 956.
-    screen.auxiliary_top_left_area = { 100, 990, 656, 32 };
-    screen.auxiliary_top_right_area = { 956, 990, 656, 32 };
-    EXPECT_EQ(notch_geometry_of(screen).window_frame, (Rect { 756, 40 + 31, 200, 65 }));
+    // The left area ends at 100 + 656, or 756.
+    EXPECT_EQ(notch_geometry_of(notched_screen({ 100, 40 })).window_frame, (Rect { 756, 40 + 31, 200, 65 }));
+    // Left of and below the primary display it ends at -1512 + 656, or -856.
+    EXPECT_EQ(notch_geometry_of(notched_screen({ -1512, -200 })).window_frame, (Rect { -856, -200 + 31, 200, 65 }));
+}
+
+TEST(NotchGeometry, moving_the_screen_moves_the_frames_and_nothing_else)
+{
+    auto const at_zero = notch_geometry_of(notched_screen());
+    for (auto const& origin : SCREEN_ORIGINS) {
+        // The notch flag, the insets and the missing fallback reason stay as they are at 0, 0.
+        auto expected = at_zero;
+        expected.screen_frame = moved(at_zero.screen_frame, origin);
+        expected.visible_frame = moved(at_zero.visible_frame, origin);
+        expected.window_frame = moved(at_zero.window_frame, origin);
+        EXPECT_EQ(notch_geometry_of(notched_screen(origin)), expected)
+            << "screen at " << origin.x << ", " << origin.y;
+    }
 }
 
 TEST(NotchGeometry, inset_without_auxiliary_areas_centres_the_default_width)
@@ -85,13 +106,18 @@
         { "not a number", { nan, 950, 656, 32 }, { 856, 950, 656, 32 } },
         { "infinite", { 0, 950, 656, 32 }, { inf, 950, 656, 32 } },
     };
-    for (auto const& c : cases) {
-        Screen screen = notched_screen();
-        screen.auxiliary_top_left_area = c.left_area;
-        screen.auxiliary_top_right_area = c.right_area;
-        auto geometry = notch_geometry_of(screen);
-        EXPECT_TRUE(geometry.has_notch) << c.name;
-        EXPECT_EQ(geometry.window_frame, (Rect { 636, 31, 240, 65 })) << c.name;
+    // The areas above are those of a screen at 0, 0 and move along with the screen. At 100, 40 the
+    // areas below the screen lie at y 35: above zero, yet still outside the frame.
+    for (auto const& origin : SCREEN_ORIGINS) {
+        for (auto const& c : cases) {
+            Screen screen = notched_screen(origin);
+            screen.auxiliary_top_left_area = moved(c.left_area, origin);
+            screen.auxiliary_top_right_area = moved(c.right_area, origin);
+            auto geometry = notch_geometry_of(screen);
+            EXPECT_TRUE(geometry.has_notch) << c.name << ", screen at " << origin.x << ", " << origin.y;
+            EXPECT_EQ(geometry.window_frame, moved({ 636, 31, 240, 65 }, origin))
+                << c.name << ", screen at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
@@ -104,14 +130,17 @@
     EXPECT_EQ(geometry.window_frame, (Rect { 600, 0, 240, 64 }));
     EXPECT_EQ(geometry.fallback_reason, "safe-area-top-not-detected");
 
-    // The measured band still places the frame when the inset is missing.
-    Screen screen = notched_screen();
-    // Without an inset there is no overlap, so the window starts at the full 32 points and keeps
-    // its plain height of 64.
-    screen.safe_area_insets.top = 0;
-    geometry = notch_geometry_of(screen);
-    EXPECT_FALSE(geometry.has_notch);
-    EXPECT_EQ(geometry.window_frame, (Rect { 656, 32, 200, 64 }));
+    // The measured band still places the frame when the inset is missing, wherever the screen lies.
+    for (auto const& origin : SCREEN_ORIGINS) {
+        Screen screen = notched_screen(origin);
+        // Without an inset there is no overlap, so the window starts at the full 32 points and
+        // keeps its plain height of 64.
+        screen.safe_area_insets.top = 0;
+        geometry = notch_geometry_of(screen);
+        EXPECT_FALSE(geometry.has_notch) << "screen at " << origin.x << ", " << origin.y;
+        EXPECT_EQ(geometry.window_frame, moved({ 656, 32, 200, 64 }, origin))
+            << "screen at " << origin.x << ", " << origin.y;
+    }
 }
 
 TEST(NotchGeometry, screen_narrower_than_the_window_starts_at_its_left_edge)
@@ -129,6 +158,11 @@
     screen.safe_area_insets.top = 0.5;
     // The overlap is limited to the inset: 0.5 - 0.5 leaves y 0, and the height is 64 + 0.5.
     EXPECT_EQ(notch_geometry_of(screen).window_frame, (Rect { 600, 0, 240, 64.5 }));
+
+    // With nothing left of the inset, the window's y is the y of the screen's frame.
+    screen.frame = { 100, 40, 1440, 900 };
+    screen.visible_frame = { 100, 40, 1440, 900 };
+    EXPECT_EQ(notch_geometry_of(screen).window_frame, (Rect { 700, 40, 240, 64.5 }));
 }
 
 TEST(NotchGeometry, off_the_main_thread_or_without_a_screen_nothing_is_measured)
@@ -138,7 +172,9 @@
     fixed.fallback_reason = "screen-unavailable";
 
     FakeDesktop desktop;
-    desktop.screen_list = { notched_screen() };
+    // Away from 0, 0, where the frames of the fixed answer lie.
+    desktop.screen_list = { notched_screen({ 100, 40 }) };
+    EXPECT_EQ(current_notch_geometry(desktop), notch_geometry_of(notched_screen({ 100, 40 })));
     // Shows that this desktop does yield a notch, so the fixed answers below come from the thread
     // flag and the empty list.
     EXPECT_TRUE(current_notch_geometry(desktop).has_notch);
@@ -158,6 +194,10 @@
         R"("visibleFrame":{"x":0.0,"y":0.0,"width":1512.0,"height":950.0},)"
         R"("safeAreaInsets":{"top":32.0,"left":0.0,"bottom":0.0,"right":0.0},)"
         R"("windowFrame":{"x":656.0,"y":31.0,"width":200.0,"height":65.0},"fallbackReason":null})");
+    // The frames are written in desktop coordinates, which can be negative.
+    auto json = to_json(notch_geometry_of(notched_screen({ -1512, -200 })));
+    EXPECT_EQ(json["screenFrame"].dump(), R"({"x":-1512.0,"y":-200.0,"width":1512.0,"height":982.0})");
+    EXPECT_EQ(json["windowFrame"].dump(), R"({"x":-856.0,"y":-169.0,"width":200.0,"height":65.0})");
     EXPECT_EQ(to_json(screen_unavailable_notch_geometry())["fallbackReason"], "screen-unavailable");
 }
 
